Both withdrawal forms carry their own copy of the rule for handling a reply to the available funds query, written as two differently shaped conditions. State that rule once so the forms cannot drift apart, while each keeps showing exactly what it shows today.

Each formReply first gives the reply to takeResult, leaves when the form is not showing or when TYPE11104 is another form's type, and then handles the funds reply itself. WTAddNewOrderMoney tests for 11105 or 11104, calls m_fundsWait.take() inside that branch, sets the funds text when number is 11105, and refills the products either way. WTModifyMoneyAmount packs the same rule into one condition that compares number with 11105 twice. That second form is hard to read, because the call to take() in the middle is there for its side effect as much as for its result.

I move the rule into a helper in the unnamed namespace, takeFundsReply, which receives the number, the wait and the funds field. A protected member of CashWithdrawalForm would also fit, but it needs a declaration in the header, and a local function is enough for two callers in the same source file. The helper returns whether the number belongs to the funds query, because WTAddNewOrderMoney needs that to decide on the refill. WTModifyMoneyAmount has nothing more to do and ignores the result. The visibility and type checks stay in the forms, since each compares with its own type.

The order of evaluation is what matters. For number 11104 with a request still awaited, the present lines call take() in both forms, so the wait ends and the text stays untouched; the helper does the same and returns true, so the products are still refilled. For 11105 when take() returns false, neither version sets the text, but the refill still happens in WTAddNewOrderMoney. For a number such as 12318, take() is not called before or after, and the helper returns false, so there is no refill.

A test should pin down the refusal in both forms: after 11104, isAwaitingFunds() is false and fundsField() keeps its text. For WTAddNewOrderMoney it should also check that productList() is filled after that refusal when LIST12318 has rows. An awaited 11105 should put the available funds in the field in either form.

@@ -45,6 +45,18 @@
     for (int i = 0; i < row.WTHead.size() && i < row.WTField.size(); ++i)
         out.insert(row.WTHead.at(i), row.WTField.at(i));
     return out;
+}
+
+// Handles a reply to the funds query (11104); false when the number is not one of its replies.
+bool takeFundsReply(int number, tradekit::MaximumWait& wait, TextField& funds)
+{
+    if (number != 11105 && number != 11104)
+        return false;
+    // take() stands first so that a refusal (11104) ends the wait too; only an answer (11105) that
+    // was still awaited sets the text.
+    if (wait.take() && number == 11105)
+        funds.setText(tradekit::availableFunds());
+    return true;
 }
 
 } // namespace
@@ -340,13 +352,9 @@
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
     if (!isviewupdate() || catalogue->TYPE11104 != replytype::kFundsCashProducts)
         return;
-    if (number == 11105 || number == 11104) {
-        // take() stands first so that a refusal (11104) ends the wait too; only an answer (11105)
-        // that was still awaited sets the text. The products are refilled in both cases.
-        if (m_fundsWait.take() && number == 11105)
-            m_funds->setText(tradekit::availableFunds());
+    // The products are refilled after a refusal as well as after an answer.
+    if (takeFundsReply(number, m_fundsWait, *m_funds))
         refillProducts();
-    }
 }
 
 // ----- WTModifyMoneyAmount
@@ -438,6 +446,5 @@
     if (!isviewupdate() || catalogue->TYPE11104 != replytype::kFundsReservedAmount)
         return;
     // A refusal shows nothing; it ends the wait all the same.
-    if ((number == 11105 || number == 11104) && m_fundsWait.take() && number == 11105)
-        m_funds->setText(tradekit::availableFunds());
-}
+    takeFundsReply(number, m_fundsWait, *m_funds);
+}
